The locale tables depend on rules that the lists in this file state only in comments. A misplaced row, a country whose language code is unknown or whose identifier has another primary id, or an unknown code in the primary language list can still compile, and then names or identifiers resolve wrongly at run time. The build should stop when one of these rules is broken, when row numbers no longer fit the stored country ranges, or when the finished index and rows disagree about where a language's entries lie. The tables that the program gets today must stay exactly the same.

The file builds its tables at compile time, but several conditions that make those tables correct exist only as comments. The comment on CountryCode says that the language field has to match a code in kLanguages exactly. The one in buildRows says that a country range is right only while a language's countries stand together. Another says that buildIndex has to advance in the same steps as buildRows. As far as these lines go, a person who edits the lists has to remember all of that.

The static_asserts beside the row counts compare sizes and nothing else. They notice a row that is added without changing kLanguageRowCount or kLocaleRowCount, but not a row that has moved or has a wrong value. The comment there even admits that a row number above 255 would be cut off by the casts in buildRows without a compile error. So the likeliest mistakes, a misplaced line or a mistyped identifier, leave both counts correct.

Order is the clearest case. In buildRows, the first matching country sets firstCountryRow and each match moves lastCountryRow, so "ar" gets rows 110 to 125. Suppose its last country stood at the end of kCountries instead. There would still be 254 rows, and that country would be row 253. The range for "ar" would then become 110 to 253, and it would take in countries that belong to other languages.

Under the new lines the same mistake stops the build. countriesAscend compares each row with the one before it, first by language and, if the languages are equal, by country code. The last row would say "ar" after a language that sorts later, so codeBefore returns false and so does countriesAscend. A strictly ascending list keeps each language's rows together, which is exactly what the range needs, and it also rules out the same country appearing twice in one language.

The comparison has to be plain byte order, because the list has one lower-case row, "es" under Spanish, which is not a real country. Upper-case ASCII letters sort before lower-case ones, so this row is in order as long as it follows the Spanish countries. codeBefore therefore folds no case and makes no special exception. The same helper serves languagesAscend, and the header already promises that the language rows are in ascending byte order.

Identifiers need a check of their own. The comment in CountryCode gives 0x807 as sublanguage 2 of primary id 7. If someone typed 0x809 for that row, the order and the counts would stay correct, while the row would silently carry an identifier of primary id 9. countriesFitLanguages looks up the language by its code and compares the low ten bits of both identifiers. For 0x807 it compares 7 with 7 and goes on; for 0x809 it compares 9 with 7 and returns false.

Both sides have to be masked with kPrimaryIdMask. A language's own langId may carry a sublanguage, so comparing the country's low bits with the whole value would reject correct rows. The same function returns false when languageRow answers kNoRow, which covers a misspelled language code. Today such a row would probably just sit in the table without belonging to any language's range.

kPrimaryLanguages has a similar gap. A code there that is missing from kLanguages makes languageRow return kNoRow, which is also the value for an id without a language. The existing comparison of used index entries probably catches some of these typos, but not one where several ids share a language and another id still reaches it. primaryLanguagesKnown skips the null entries, which are legitimate, and returns false for a code that languageRow cannot find.

The limit of the range type is simple to state. The highest row number is kLocaleRowCount - 1, which is 253 today, and it has to be at most UINT8_MAX, which is 255. I put this assert next to the count check and reword the comment, because its remark about the missing compile error would otherwise become false. Widening the fields is no option here, since LocaleNameRow has a fixed size and fixed offsets in the header.

Checks on the lists alone do not show that the two builders agree, so I also check the finished tables. blocksStartWithLanguage takes each language row with a nonzero indexEntryCount and requires that the entry at firstIndexEntry is that same row. If one builder advanced differently from the other, some block would start on the wrong entry. Languages with a count of 0 have no block, and the check passes over them.

countriesRoundTrip follows a country's identifier the way a lookup would. It goes from the primary id to the language row, and from there through the block to the sublanguage's entry, which has to be the country's own row. Because one entry holds one row, two countries of an indexed language with the same identifier cannot both pass. Two kinds of row are left out deliberately: those whose language has no block, and those whose sublanguage is 0, because entry 0 of a block belongs to the language itself.

I considered sorting the lists inside buildRows instead of rejecting a wrong order. That would make a misplaced row harmless, but row numbers come from list positions, and a silent sort would hide the difference between what a maintainer reads and what the table contains. Checking at run time is no better, because the tables are constants, and a mistake in them is better found before the program exists. I also prefer several small conditions to one large one, since the failing static_assert then names the rule that was broken.

The table checks have to come after the definitions of g_localeNameTable and g_lcidIndexTable, because only then are their values usable in constant expressions. They therefore go into a second unnamed namespace at the end, which keeps them internal like the other helpers. The list checks come directly after languageRow and countryRow, so a broken list is reported there. None of these functions feeds a value into the tables, so the contents, types and names that the header declares are unaffected, and there is no run-time cost.

The static_asserts are themselves the regression test for the current data, since compiling the file evaluates each of them. A separate test should keep pinning known values, such as the range 110 to 125 for "ar", because the checks prove consistency, not that a given sublanguage number is the right one for a country. To see the list checks work, it is enough to swap two neighbouring countries, change the primary id of one identifier, or misspell one language code locally, and confirm that compilation stops.

@@ -19,7 +19,8 @@
 // in kCountries.
 struct CountryCode {
     // Ties the row to its language by spelling, not by number, and has to match a code in
-    // kLanguages exactly.
+    // kLanguages exactly. countriesFitLanguages checks this, and that both identifiers have the
+    // same primary id.
     char language[3];
     char code[3];
     // Full identifier, with the sublanguage above the low ten bits: 0x807 is sublanguage 2 of
@@ -108,8 +109,10 @@
 // constant has to follow the list whenever a code is added or removed.
 static_assert(std::size(kLanguages) == kLanguageRowCount);
 // 108 languages and 146 countries make 254 rows. The country ranges are stored as uint8_t, so a
-// row number above 255 would be cut off by the casts in buildRows without a compile error.
+// row number above 255 would be cut off by the casts in buildRows. The second check stops the
+// build before that can happen.
 static_assert(kLanguageRowCount + std::size(kCountries) == kLocaleRowCount);
+static_assert(kLocaleRowCount - 1 <= UINT8_MAX);
 
 constexpr int kPrimaryIdBits = 10;
 constexpr uint16_t kPrimaryIdMask = 0x3FF;
@@ -143,6 +146,59 @@
             return kLanguageRowCount + i;
     return kNoRow;
 }
+
+// Byte order of two codes, the order that both lists follow. Upper case sorts before lower case,
+// so the extra row "es" belongs after the Spanish countries.
+constexpr bool codeBefore(const char* a, const char* b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+// True when kLanguages is strictly ascending, which also rules out a code listed twice. A binary
+// search over the language rows relies on it.
+constexpr bool languagesAscend() {
+    for (int row = 1; row < kLanguageRowCount; ++row)
+        if (!codeBefore(kLanguages[row - 1].code, kLanguages[row].code)) return false;
+    return true;
+}
+
+// True when kCountries ascends by language and, within a language, by country code. The rows of
+// one language then stand together, as the ranges in buildRows need.
+constexpr bool countriesAscend() {
+    for (int i = 1; i < static_cast<int>(std::size(kCountries)); ++i) {
+        const CountryCode& previous = kCountries[i - 1];
+        const CountryCode& country = kCountries[i];
+        bool ascends = sameCode(previous.language, country.language)
+                           ? codeBefore(previous.code, country.code)
+                           : codeBefore(previous.language, country.language);
+        if (!ascends) return false;
+    }
+    return true;
+}
+
+// True when each country names a listed language and has that language's primary id. Both sides
+// are masked, because a language's own langId may carry a sublanguage.
+constexpr bool countriesFitLanguages() {
+    for (const CountryCode& country : kCountries) {
+        int row = languageRow(country.language);
+        if (row == kNoRow) return false;
+        int primary = country.langId & kPrimaryIdMask;
+        if (primary != (kLanguages[row].langId & kPrimaryIdMask)) return false;
+    }
+    return true;
+}
+
+// True when each code in kPrimaryLanguages is a listed language. A misspelled one would otherwise
+// look like an id without a language.
+constexpr bool primaryLanguagesKnown() {
+    for (const char* code : kPrimaryLanguages)
+        if (code != nullptr && languageRow(code) == kNoRow) return false;
+    return true;
+}
+
+static_assert(languagesAscend());
+static_assert(countriesAscend());
+static_assert(countriesFitLanguages());
+static_assert(primaryLanguagesKnown());
 
 // True when some primary id leads to this language. Codes such as "jp" or "iw" fail here: they can
 // be parsed from a name, but no identifier turns back into them, so they need no index block.
@@ -200,7 +256,8 @@
     std::array<LocaleNameRow, kLocaleRowCount> rows{};
     // Blocks begin right after the entries for the primary ids. buildIndex starts at the same
     // place and has to advance in the same steps, or firstIndexEntry would point into another
-    // language's block.
+    // language's block. blocksStartWithLanguage and countriesRoundTrip check the finished tables
+    // for that.
     int nextEntry = kPrimaryLanguageCount;
     for (int row = 0; row < kLanguageRowCount; ++row) {
         const LanguageCode& language = kLanguages[row];
@@ -216,7 +273,7 @@
             if (!isCountryOf(kCountries[i], language)) continue;
             // Only the first match finds the range still empty and sets its start; each match
             // moves the end. "ar" thus gets rows 110 to 125. The range is right only while a
-            // language's countries stand together in kCountries.
+            // language's countries stand together in kCountries, which countriesAscend checks.
             if (out.firstCountryRow > out.lastCountryRow)
                 out.firstCountryRow = static_cast<uint8_t>(kLanguageRowCount + i);
             out.lastCountryRow = static_cast<uint8_t>(kLanguageRowCount + i);
@@ -279,4 +336,38 @@
 constexpr std::array<LocaleNameRow, kLocaleRowCount> g_localeNameTable = buildRows();
 constexpr std::array<int16_t, kLcidIndexCount> g_lcidIndexTable = buildIndex();
 
+namespace {
+
+// True when each block begins with the row of the language that points to it, so buildRows and
+// buildIndex have handed out the same blocks.
+constexpr bool blocksStartWithLanguage() {
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const LocaleNameRow& language = g_localeNameTable[row];
+        if (language.indexEntryCount == 0) continue;
+        if (g_lcidIndexTable[language.firstIndexEntry] != row) return false;
+    }
+    return true;
+}
+
+// True when the identifier of each country leads through the index back to the country's own row.
+constexpr bool countriesRoundTrip() {
+    for (int row = kLanguageRowCount; row < kLocaleRowCount; ++row) {
+        int ownLanguage = languageRow(kCountries[row - kLanguageRowCount].language);
+        const LocaleNameRow& language = g_localeNameTable[ownLanguage];
+        int langId = g_localeNameTable[row].langId;
+        int sublanguage = langId >> kPrimaryIdBits;
+        // Found by name only: the language has no block, or entry 0 belongs to the language row.
+        if (language.indexEntryCount == 0 || sublanguage == 0) continue;
+        if (g_lcidIndexTable[langId & kPrimaryIdMask] != ownLanguage) return false;
+        if (sublanguage >= language.indexEntryCount) return false;
+        if (g_lcidIndexTable[language.firstIndexEntry + sublanguage] != row) return false;
+    }
+    return true;
+}
+
+static_assert(blocksStartWithLanguage());
+static_assert(countriesRoundTrip());
+
+}  // namespace
+
 }  // namespace MorlibKQ500::internal
